The required fields of the three warehouse document header tables (76, 78 and 81) are spelled out in full three times. The few real differences between them are therefore hard to see, and a new field must be typed into each list by hand. The index sets of the header and item tables repeat the same pattern in the same way. Moreover, the turnover and archive index lists are rebuilt on every request for the rows. State the shared parts once, make the differences plain, and build those lists a single time. Every descriptor must stay byte for byte the same.

The rows for 78, 76 and 81 each carry the whole required-field text of a document header. The lists for 78 and 76 agree entry for entry except for the braced text after ODBIORCA: 78 has an IIF that gives OPIS only when RODZDOK is "WZ", while 76 has plain FIELD->OPIS. The literals are broken at different points, so confirming this means reading two long texts in parallel. The only help is a comment above the rows, which has to be kept true by hand.

The archive header 81 differs more. Its fill puts a space before OPIS, it has no WALUTA, NRZLEC or APSIONIE, and RODZOPN comes before KONTO4N instead of after KONTOPRZEN. That last difference is not in the comment, which shows how easily a detail gets lost. From NRDOK onward, though, 81 follows the other two apart from the fill and the missing APSIONIE, so most of its text can be shared as well.

The indexes repeat at a smaller scale. DOKN and OBRN each have three files: the bare stem with kKeyDoc, the stem plus K with kKeyDocByName, and the stem plus O with kKeyDocByRecipient. DOKP and OBRP each have four: the bare stem, then 1, 2 and L, with the item keys in the same order. There is also needless work in obroty_rows, because obrn and obrp are plain locals while rows is static. After the first call, each further call still constructs three header entries and four item entries, with their strings, and then discards all seven. Descriptor lookups probably all go through this function, so this happens on each of them.

The fields member of Row is a const char*, so the combined text has to live as long as the rows do. Assembling a std::string at run time would need separate storage to own the result. The keys here are already composed by joining adjacent string literals through macros, and I follow that practice. HEADER_MIDDLE takes the ODBIORCA fill as a literal and covers NRDOK through DRUK, HEADER_TAIL covers NRDOKMM through NRPRZEWOZ, and HEADER_FIELDS puts the full list together for 78 and 76. The three results become named constants, and the macros are undefined straight afterwards.

I considered moving 81 onto HEADER_FIELDS too, with switches for its missing fields, but that would hide its different order behind parameters. Writing out the start of the archive list keeps the position of RODZOPN in view, and APSIONIE is absent simply because nothing stands between the middle and the tail. I also leave the order alone instead of making it uniform. A required-field list is part of the table definition, and reordering it could change how a missing field is placed when a structure is brought up to date. That would still have to be checked, and it is not the purpose here.

For the indexes, header_indexes and item_indexes take the file stem and return the entries in the present order. The price is that a search for a full name such as DOKNK.NTX no longer finds the row. The comment on each helper names the suffixes, and I think one visible rule is worth more than repeated lists. The numbering table DOKNR.DBF has one index with its own key, so it stays written out.

Taking table 81 as an example, the relevant stretch now reads `DATZMIA D8, ODBIORCA C15 {" " + FIELD->OPIS}, NRFAKDOS C20, NRRAP C8, DRUK L1, NRDOKMM C10`. With the new constant, HEADER_MIDDLE places the fill between its braces and ends with a comma and a space after DRUK L1, and HEADER_TAIL begins with NRDOKMM C10, so the text is identical. For table 78 the same join has `APSIONIE C1, ` between the two parts, exactly as today.

On the index side, table 79 today lists DOKP.NTX, DOKP1.NTX, DOKP2.NTX and DOKPL.NTX, and item_indexes("DOKP") gives those four names with the same keys in the same order. header_indexes("OBRN") likewise gives OBRN.NTX, OBRNK.NTX and OBRNO.NTX. The unique flag and the FOR text keep their defaults, since the entries are still built from a file name and a key alone.

Making obrn and obrp static puts their construction on the same footing as rows: it happens once, on the first call, and before rows because they are declared first. The rows copy the lists, so 76 and 81 still hold separate but equal entries, as do 77 and 82. The main hazard in the field texts is a lost separator where two literals join, because `DRUK L1NRDOKMM C10` would compile without complaint. That is why each shared part except the last ends with its own comma and space.

A test should pin the results, not the way they are composed. For 76, 78 and 81 it should compare the field names, widths and order with literal lists, check that 81 lacks WALUTA, NRZLEC and APSIONIE, and check that RODZOPN directly follows WARTFAKT there. It should also compare the three fill texts, and the index file names and keys of 76 to 79, 81 and 82, against full literals, so that a mistake in a suffix cannot pass unnoticed.

@@ -30,6 +30,19 @@
 const char* const kKeyItemByGoods = "FIELD->SWW+FIELD->WYR+FIELD->MAGAZYN" ITEM_BY_GOODS;
 const char* const kKeyItemByPlace = DOC_KEY "+FIELD->LOKALIZ";
 
+// The indexes of a header table: the bare stem in document order, K by name, O by recipient.
+std::vector<IndexEntry> header_indexes(const std::string& stem) {
+  return {{stem + ".NTX", kKeyDoc}, {stem + "K.NTX", kKeyDocByName}, {stem + "O.NTX", kKeyDocByRecipient}};
+}
+
+// The indexes of an item table: the bare stem in document order, 1 by store, 2 by goods, L by place.
+std::vector<IndexEntry> item_indexes(const std::string& stem) {
+  return {{stem + ".NTX", kKeyItem},
+          {stem + "1.NTX", kKeyItemByStore},
+          {stem + "2.NTX", kKeyItemByGoods},
+          {stem + "L.NTX", kKeyItemByPlace}};
+}
+
 // The same required fields for the current items (79), the turnover items (77) and the archived
 // items (82).
 const char* const kItemFields =
@@ -41,45 +54,51 @@
 #undef DOC_KEY
 #undef ITEM_BY_GOODS
 
+// The parts all three header tables share; `fill` is the braced text of ODBIORCA.  Each part but
+// the last ends with its separator.
+#define HEADER_MIDDLE(fill) \
+  "NRDOK C10, LASTUZ C2, DATZMIA D8, ODBIORCA C15 {" fill "}, NRFAKDOS C20, NRRAP C8, DRUK L1, "
+#define HEADER_TAIL "NRDOKMM C10, DRUKIL N2, NROFER C14, DATEX D8, P4JPK C36, NRPRZEWOZ C35"
+// The whole list of the current (78) and turnover (76) headers, which differ in the fill alone.
+#define HEADER_FIELDS(fill) \
+  "WARTFAKT N17.2, KONTO4N C13, KONTOPRZEN C13, RODZOPN C4, WALUTA C3, NRFAKTURY C14, NRZAM C15, " \
+  "NRZLEC C14, NRPROF C14, " HEADER_MIDDLE(fill) "APSIONIE C1, " HEADER_TAIL
+
+// The current header takes OPIS only for WZ documents.
+const char* const kCurrentHeaderFields = HEADER_FIELDS("IIF(FIELD->RODZDOK == \"WZ\", FIELD->OPIS, \"\")");
+const char* const kTurnoverHeaderFields = HEADER_FIELDS("FIELD->OPIS");
+// The archive header (81) takes OPIS after a space, has RODZOPN ahead of KONTO4N, and lists no
+// WALUTA, NRZLEC or APSIONIE.
+const char* const kArchiveHeaderFields =
+    "WARTFAKT N17.2, RODZOPN C4, KONTO4N C13, KONTOPRZEN C13, NRFAKTURY C14, NRZAM C15, NRPROF C14, "
+    HEADER_MIDDLE("\" \" + FIELD->OPIS") HEADER_TAIL;
+
+#undef HEADER_FIELDS
+#undef HEADER_TAIL
+#undef HEADER_MIDDLE
+
 }  // namespace
 
 const std::vector<Row>& obroty_rows() {
   // Shared by the turnover pair (76, 77) and the archive pair (81, 82), so both pairs use the same
   // index file names and keys, each pair in its own folder variable (DIROB and DIRAR).
-  const std::vector<IndexEntry> obrn = {
-      {"OBRN.NTX", kKeyDoc}, {"OBRNK.NTX", kKeyDocByName}, {"OBRNO.NTX", kKeyDocByRecipient}};
-  const std::vector<IndexEntry> obrp = {{"OBRP.NTX", kKeyItem},
-                                        {"OBRP1.NTX", kKeyItemByStore},
-                                        {"OBRP2.NTX", kKeyItemByGoods},
-                                        {"OBRPL.NTX", kKeyItemByPlace}};
-  // Built on the first call only. The three header tables differ in ODBIORCA's braced text: 78
-  // takes OPIS only for WZ documents, 76 takes OPIS, and 81 takes OPIS after a space. The archive
-  // header 81 also lists no WALUTA, NRZLEC or APSIONIE.
+  static const std::vector<IndexEntry> obrn = header_indexes("OBRN");
+  static const std::vector<IndexEntry> obrp = item_indexes("OBRP");
+  // Built on the first call only, like the two lists above.
   static const std::vector<Row> rows = {
     {80, "NR", "DOKNR.DBF", "DIRGM", "\\QZ\\GM\\", "05_DO1",
      {{"DOKNR.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->RODZDOK+FIELD->PRZYROZ+FIELD->WSK"}},
      "NUMER C10"},
     {78, "DO", "DOKN.DBF", "DIRRO", "\\QZ\\GM\\", "05_DO1",
-     {{"DOKN.NTX", kKeyDoc}, {"DOKNK.NTX", kKeyDocByName}, {"DOKNO.NTX", kKeyDocByRecipient}},
-     "WARTFAKT N17.2, KONTO4N C13, KONTOPRZEN C13, RODZOPN C4, WALUTA C3, NRFAKTURY C14, NRZAM C15, "
-     "NRZLEC C14, NRPROF C14, NRDOK C10, LASTUZ C2, DATZMIA D8, "
-     "ODBIORCA C15 {IIF(FIELD->RODZDOK == \"WZ\", FIELD->OPIS, \"\")}, NRFAKDOS C20, NRRAP C8, DRUK L1, "
-     "APSIONIE C1, NRDOKMM C10, DRUKIL N2, NROFER C14, DATEX D8, P4JPK C36, NRPRZEWOZ C35"},
+     header_indexes("DOKN"), kCurrentHeaderFields},
     {79, "DOP", "DOKP.DBF", "DIRRO", "\\QZ\\GM\\", "05_DO1",
-     {{"DOKP.NTX", kKeyItem},
-      {"DOKP1.NTX", kKeyItemByStore},
-      {"DOKP2.NTX", kKeyItemByGoods},
-      {"DOKPL.NTX", kKeyItemByPlace}},
+     item_indexes("DOKP"),
      kItemFields},
     {76, "OB", "OBRN.DBF", "DIROB", "\\QZ\\GM\\", "05_DO1", obrn,
-     "WARTFAKT N17.2, KONTO4N C13, KONTOPRZEN C13, RODZOPN C4, WALUTA C3, NRFAKTURY C14, NRZAM C15, "
-     "NRZLEC C14, NRPROF C14, NRDOK C10, LASTUZ C2, DATZMIA D8, ODBIORCA C15 {FIELD->OPIS}, NRFAKDOS C20, "
-     "NRRAP C8, DRUK L1, APSIONIE C1, NRDOKMM C10, DRUKIL N2, NROFER C14, DATEX D8, P4JPK C36, NRPRZEWOZ C35"},
+     kTurnoverHeaderFields},
     {77, "OBP", "OBRP.DBF", "DIROB", "\\QZ\\GM\\", "05_DO1", obrp, kItemFields},
     {81, "AR", "OBRN.DBF", "DIRAR", "\\QZ\\GM\\", "09_MAG", obrn,
-     "WARTFAKT N17.2, RODZOPN C4, KONTO4N C13, KONTOPRZEN C13, NRFAKTURY C14, NRZAM C15, NRPROF C14, "
-     "NRDOK C10, LASTUZ C2, DATZMIA D8, ODBIORCA C15 {\" \" + FIELD->OPIS}, NRFAKDOS C20, NRRAP C8, DRUK L1, "
-     "NRDOKMM C10, DRUKIL N2, NROFER C14, DATEX D8, P4JPK C36, NRPRZEWOZ C35"},
+     kArchiveHeaderFields},
     {82, "ARP", "OBRP.DBF", "DIRAR", "\\QZ\\GM\\", "09_MAG", obrp, kItemFields},
   };
   return rows;
